The self-metrics push tests stop after the first payload. A handler that pushed once and went quiet, drifted from its schedule or kept sending old values would still pass, and so would one that ignored a configured interval or node name. Cover a second push at a configured interval, with current values, the node name and labelled counters read from a real registry. In the conversion tests, pin where the instance label sits before a metric's own labels, and that a zero value is still sent. A failed assertion in a push test should be reported without ending the whole test program.

The push test waits until the publisher's count leaves 0, asserts that it is 1, inspects that one payload, then cancels and joins. Nothing in it asks for a second payload. The word "Every" in its name, PushesToTheProbesTenantEveryIntervalStampedAtGathering, is therefore a promise that the body does not check. The handler is a loop whose purpose is to repeat, so the repetition is what I want to pin first.

The fixture narrows the cover further. It takes only an interval, so no test that goes through the handler can set HandlerOpts::instance. Its gauge is a local variable g of the constructor, set to 4 and registered, so a test cannot change the value between two pushes. A handler that gathered once and resent the same series forever would look correct.

The conversion test has a smaller gap of the same sort. With the instance "node-a" it compares only clustered[1], the series "b", whose labels are exactly __name__, probe and instance. That metric has no labels of its own, so the expectation holds whether instance goes before or after them. The header documents the order as __name__, probe, instance, then the metric's own labels. Comparing clustered[0] as well settles it, because "a_total" carries code and its own probe label.

Zero deserves a case too. The data model holds values as std::optional<double>, so a counter at 0 is present and a missing counter is empty. Code that tested the number instead of the presence would silently drop every counter that has not moved yet. I put two counters into one family, 5 and 0, and expect two series in that order. I also pass an empty family list, which must give no series.

For the second push I use a 15 s interval and the instance "node-a". The first advance is 15.25 s, so the tick due at 15 s fires a little late. Once that payload has arrived and the handler sleeps again, I set the gauge to 5 and increment the "200" counter. Advancing 14 s puts the clock at 29.25 s, where the count must still be 1. Another 800 ms puts it at 30.05 s, where the second payload must arrive.

Those numbers are chosen to separate a fixed schedule from a drifting one. base::Ticker promises ticks at start plus k periods, so the second tick is due at 30 s although the first was served at 15.25 s. A loop that slept a full period after each push would be due at 30.25 s and would still be asleep at 30.05 s. Advancing to 30.25 s or beyond would let both pass.

The registry for this test holds the gauge, a counter vector with the label code, and a histogram. Gather sorts families by name and the metrics of a family by label values, so I create the "500" child before "200" and still expect "200" first. The histogram agent_latency_seconds sorts between the other two families and must leave no series behind. Each payload therefore has three series: the gauge, then the two counters.

With concrete values, the first payload carries 4, 2 and 1, and the second carries 5, 3 and 1. FakeClock starts at 1700000000 s, so the stamps are 1700000015250 and 1700000030050 milliseconds. I write them as literals because both pushes are checked after the run has stopped, when the clock no longer stands at the first one. For the same advances the present fixture could only offer the gauge at 4, without an instance label, and no test would look at a second payload.

The synchronisation needs care. After the first advance the sleeper count may still read 1 from the old sleep, so waiting for sleepers at that point proves nothing. Waiting for the payload first is what makes it sound: the handler must have left its sleep to publish, so a sleeper seen after that is the next wait. Changing the metrics only after the payload has arrived also keeps the new values out of the first gathering.

The polling loop is written inline in the push test and waits only for the count to leave 0. The new test waits for 1 and then for 2, so the loop fits better in CapturePublisher as AwaitCount, which polls until n payloads are there and returns the count. It keeps the same 1000 rounds of 2 ms. Returning the count rather than a bool lets the push test keep an exact comparison with 1, so an extra payload still fails it.

The thread handling is the awkward part of the present push test. It holds a bare std::thread and joins it only on its last lines, while ASSERT_EQ returns from the function on failure. Destroying a joinable std::thread calls std::terminate, so a missing payload would end the test program instead of reporting one failed test. A second threaded test with more assertions would double that exposure.

I therefore put the run into a small class, BackgroundRun, which owns the cancel function, the result and the thread. Stop cancels, joins and returns the result, so the result is read only after the join. The destructor calls Stop as well, and a second call is harmless because the cancel function may be called many times and the join is guarded by joinable. On the destructor's path the error goes through base::IgnoreError, since Error is nodiscard. A detached thread would avoid the terminate but could outlive the fixture it uses. Each test declares the fixture first, so the run is destroyed before the handler and the clock.

In the fixture, the gauge becomes a member with its own initialiser, which runs before the constructor body that sets and registers it. The instance is a second constructor parameter that defaults to an empty string, so a fixture made with an interval alone still describes an agent without clustering. The comment above the struct lists what exists before the body runs, so it has to mention the gauge. The comments on the push test and on reading payloads when the count is 1 also need to speak of several tests and of the awaited count.

I leave two behaviours out because the headers do not settle them. One is what happens when a single clock jump skips several ticks, and the other is which probe name is used when the tenant is fixed in the options. Guessing at either would tie the tests to an assumption rather than to a documented rule. What I do expect follows from the declared contracts of the ticker, the registry and the conversion, so these cases should hold with the handler as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the conversion of metric families to time series directly, and the push loop through a
  * handler wired to a real registry, a capturing publisher and a fake clock. The fake clock makes
- * ticks deterministic, but the handler still runs on a real thread, so the push test synchronises
+ * ticks deterministic, but the handler still runs on a real thread, so the push tests synchronise
  * with it before advancing time and before reading results.
  */
 #include "metamonitoring/metamonitoring.h"
 
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -65,11 +66,39 @@
   }
 
   auto clustered = MfsToTimeseries(t, fams, "probe-1", "node-a");
+  ASSERT_EQ(clustered.size(), 3u);
+  // The instance goes between the probe and the metric's own labels.
+  EXPECT_EQ(Labels(clustered[0]), (L{{"__name__", "a_total"},
+                                     {"probe", "probe-1"},
+                                     {"instance", "node-a"},
+                                     {"code", "200"},
+                                     {"probe", "own"}}));
   EXPECT_EQ(Labels(clustered[1]), (L{{"__name__", "b"}, {"probe", "probe-1"}, {"instance", "node-a"}}));
 }
 
-// Publish runs on the handler's thread while the test polls Count, hence the mutex. The test reads
-// payloads directly only once the count is 1 and the clock stands still.
+TEST(MfsToTimeseries, EachMemberOfAFamilyIsASeriesEvenAtZero) {
+  mm::Metric ok;
+  ok.labels = {{"code", "200"}};
+  ok.counter = 5;
+  mm::Metric failed;
+  failed.labels = {{"code", "500"}};
+  failed.counter = 0;  // present, unlike a metric without its value
+  std::vector<mm::MetricFamily> fams = {{"a_total", "h", mm::MetricType::kCounter, {ok, failed}}};
+  base::TimePoint t(std::chrono::milliseconds(1700000000123));
+
+  auto series = MfsToTimeseries(t, fams, "probe-1", "");
+  ASSERT_EQ(series.size(), 2u);
+  using L = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(Labels(series[0]), (L{{"__name__", "a_total"}, {"probe", "probe-1"}, {"code", "200"}}));
+  EXPECT_EQ(Labels(series[1]), (L{{"__name__", "a_total"}, {"probe", "probe-1"}, {"code", "500"}}));
+  ASSERT_EQ(series[1].samples_size(), 1);
+  EXPECT_EQ(series[1].samples(0).value(), 0);
+
+  EXPECT_TRUE(MfsToTimeseries(t, {}, "probe-1", "").empty());
+}
+
+// Publish runs on the handler's thread while the test polls Count, hence the mutex. The tests read
+// payloads directly only once the awaited count is reached and the clock stands still.
 class CapturePublisher : public pusher::Publisher {
  public:
   void Publish(std::shared_ptr<const pusher::Payload> p) override {
@@ -80,19 +109,25 @@
     std::lock_guard<std::mutex> l(mu);
     return payloads.size();
   }
+  // Publishing happens on the handler's thread in real time, so this polls for n payloads for about
+  // 2 s at most. Returns the count it ends with.
+  size_t AwaitCount(size_t n) {
+    for (int i = 0; i < 1000 && Count() < n; i++) std::this_thread::sleep_for(2ms);
+    return Count();
+  }
   std::mutex mu;
   std::vector<std::shared_ptr<const pusher::Payload>> payloads;
 };
 
-// The member initialisers run before the constructor body, so the registry, channel and clock
-// exist when it uses them. The clock is declared before the handler, which refers to it and is
-// therefore destroyed first.
+// The member initialisers run before the constructor body, so the registry, channel, clock and
+// gauge exist when it uses them. The clock is declared before the handler, which refers to it and
+// is therefore destroyed first.
 struct Fixture {
-  Fixture(base::Duration interval) {
-    auto g = metrics::NewGauge({.name = "agent_gauge", .help = "h"});
-    g->Set(4);
-    registry->MustRegister(g);
+  Fixture(base::Duration interval, std::string instance = "") {
+    gauge->Set(4);
+    registry->MustRegister(gauge);
     HandlerOpts o;
+    o.instance = std::move(instance);
     o.registry = registry;
     o.publisher = publisher;
     o.interval = interval;
@@ -104,16 +139,39 @@
   std::shared_ptr<CapturePublisher> publisher = std::make_shared<CapturePublisher>();
   std::shared_ptr<base::Chan<watchmere::Probe>> probe_ch = std::make_shared<base::Chan<watchmere::Probe>>(1);
   base::FakeClock clock;
+  std::shared_ptr<metrics::Gauge> gauge = metrics::NewGauge({.name = "agent_gauge", .help = "h"});
   std::unique_ptr<Handler> handler;
 };
 
+// Runs the handler on its own thread until Stop, or until the scope ends when a failed ASSERT
+// leaves the test early: destroying an unjoined std::thread would end the whole test program.
+// Declare it after the fixture that owns the handler.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Handler& handler) {
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    cancel_ = std::move(cancel);
+    // The init capture gives the thread its own copy of ctx, a structured binding that C++17
+    // lambdas cannot capture directly.
+    thread_ = std::thread([this, &handler, ctx = ctx] { result_ = handler.Run(ctx); });
+  }
+  ~BackgroundRun() { base::IgnoreError(Stop(), "a test that wants the result calls Stop itself"); }
+  // What Run returned. The thread writes it, so it may be read only after the join.
+  base::Error Stop() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::function<void()> cancel_;
+  base::Error result_;
+  std::thread thread_;
+};
+
 TEST(Handler, PushesToTheProbesTenantEveryIntervalStampedAtGathering) {
   Fixture f(0s);  // the default: one minute
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  base::Error result;
-  // The init capture gives the thread its own copy of ctx, a structured binding that C++17 lambdas
-  // cannot capture directly.
-  std::thread t([&, ctx = ctx] { result = f.handler->Run(ctx); });
+  BackgroundRun run(*f.handler);
 
   watchmere::Probe probe;
   probe.set_tenantid(-3001);
@@ -130,9 +188,7 @@
   ASSERT_TRUE(f.clock.WaitForSleepers(1));
   EXPECT_EQ(f.publisher->Count(), 0u);
   f.clock.Advance(1s + 250ms);  // the tick is due at 60 s; gathering happens later
-  // Publishing happens on the other thread in real time, so this polls for about 2 s at most.
-  for (int i = 0; i < 1000 && f.publisher->Count() == 0; i++) std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(f.publisher->Count(), 1u);
+  ASSERT_EQ(f.publisher->AwaitCount(1), 1u);
   const auto& p = *f.publisher->payloads[0];
   EXPECT_EQ(p.Tenant(), -3001);
   EXPECT_TRUE(p.Streams().empty());
@@ -144,10 +200,63 @@
   EXPECT_EQ(p.Metrics()[0].samples(0).timestamp(),
             std::chrono::duration_cast<std::chrono::milliseconds>(f.clock.Now().time_since_epoch()).count());
 
-  cancel();
-  // result is written by the thread and may be read only after the join.
-  t.join();
+  base::Error result = run.Stop();
   EXPECT_FALSE(result) << result.Text();
+}
+
+TEST(Handler, EachPushGathersAnewAndKeepsToTheSchedule) {
+  Fixture f(15s, "node-a");
+  auto requests = metrics::NewCounterVec({.name = "agent_requests_total", .help = "h"}, {"code"});
+  requests->WithLabelValues({"500"})->Inc();
+  requests->WithLabelValues({"200"})->Add(2);
+  auto latency = metrics::NewHistogram({.name = "agent_latency_seconds", .help = "h"});
+  latency->Observe(0.2);
+  f.registry->MustRegister(requests, latency);
+  BackgroundRun run(*f.handler);
+
+  watchmere::Probe probe;
+  probe.set_tenantid(-3001);
+  probe.set_name("probe-9");
+  ASSERT_TRUE(f.probe_ch->TrySend(probe));
+  f.probe_ch->Close();
+
+  ASSERT_TRUE(f.clock.WaitForSleepers(1));
+  f.clock.Advance(15s + 250ms);
+  ASSERT_EQ(f.publisher->AwaitCount(1), 1u);
+  // The handler left its sleep to publish, so a sleeper seen now is its wait for the second tick.
+  ASSERT_TRUE(f.clock.WaitForSleepers(1));
+  f.gauge->Set(5);
+  requests->WithLabelValues({"200"})->Inc();
+  f.clock.Advance(14s);
+  ASSERT_TRUE(f.clock.WaitForSleepers(1));
+  EXPECT_EQ(f.publisher->Count(), 1u);
+  // Now 30.05 s after the start: the tick of 30 s is due, but one counted from the late first push
+  // would not be before 30.25 s.
+  f.clock.Advance(800ms);
+  ASSERT_EQ(f.publisher->AwaitCount(2), 2u);
+  base::Error result = run.Stop();
+  EXPECT_FALSE(result) << result.Text();
+
+  using L = std::vector<std::pair<std::string, std::string>>;
+  const std::vector<std::vector<double>> values = {{4, 2, 1}, {5, 3, 1}};
+  // The fake clock starts at 1700000000 s.
+  const std::vector<int64_t> stamps = {1700000015250, 1700000030050};
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const auto& p = *f.publisher->payloads[i];
+    EXPECT_EQ(p.Tenant(), -3001);
+    // Sorted by name, then by label value; the histogram is left out.
+    ASSERT_EQ(p.Metrics().size(), 3u);
+    const L added = {{"probe", "probe-9"}, {"instance", "node-a"}};
+    EXPECT_EQ(Labels(p.Metrics()[0]), (L{{"__name__", "agent_gauge"}, added[0], added[1]}));
+    EXPECT_EQ(Labels(p.Metrics()[1]), (L{{"__name__", "agent_requests_total"}, added[0], added[1], {"code", "200"}}));
+    EXPECT_EQ(Labels(p.Metrics()[2]), (L{{"__name__", "agent_requests_total"}, added[0], added[1], {"code", "500"}}));
+    for (size_t j = 0; j < 3; j++) {
+      ASSERT_EQ(p.Metrics()[j].samples_size(), 1);
+      EXPECT_EQ(p.Metrics()[j].samples(0).value(), values[i][j]);
+      EXPECT_EQ(p.Metrics()[j].samples(0).timestamp(), stamps[i]);
+    }
+  }
 }
 
 TEST(Handler, NegativeIntervalIsAnErrorNotABusyLoop) {
